Hyphenator::appendPoints spells out the same trie step twice, once for the exception lookup and once for the pattern lookup, each with its own check for unknown letters. State that step once, so the two lookups cannot drift apart. Break positions must stay exactly as they are.

appendPoints descends the trie in two loops. The exception walk turns each character into a symbol, maps kNoSymbol to -1, and otherwise reads m_next at node * m_symbolCount + s. The pattern walk does the same with symbols[j], but it breaks on kNoSymbol first, then reads m_next, then breaks again on a negative result. The row arithmetic and the rule that kNoSymbol must never be used as an index therefore exist in two forms, and a change to the table layout would have to be made in both.

I want one local lambda, next, that takes a node and a symbol and returns the node below, or -1 for an unknown letter or a missing branch. Both loops already treat a negative node as the end of the walk, so the pattern loop needs only its existing at < 0 test. A private member function would also work, but it needs a declaration in the header, and only these two loops need the read-only step. I don't want to reuse child for this: it makes missing nodes, while appendPoints is const and must only read.

Take m_symbolCount = 3 and node 2. For symbol 1, both loops read m_next[7] today, and next reads the same slot. For an unknown letter the symbol is 255. Today the exception walk sets node to -1 and the pattern walk breaks before reading; with next, both get -1 and stop. The kNoSymbol check has to stay ahead of the read, because otherwise the index would be 261, which is not a slot of node 2's row. The one internal difference is that at becomes -1 on an unknown letter instead of keeping its last node. That is harmless, since at is declared afresh for each start position and is not read after the break.

Callers such as the block styler get the same positions from softHyphenPositions. Tests should pin down a word containing a letter that no pattern or exception uses, a word that leaves the trie at a missing branch, and an exception word that still returns its listed breaks.

@@ -206,14 +206,17 @@
     // With two letters kept on each side, a shorter word has no place for a break.
     if (len < 4) return;
 
+    // One step down the trie: the node below `from` for a letter number, or -1 for an unknown
+    // letter or a missing branch. kNoSymbol is no column of m_next, so it is tested first.
+    const auto next = [this](int from, std::uint8_t symbol) -> int {
+        if (symbol == kNoSymbol) return -1;
+        return m_next[std::size_t(from) * m_symbolCount + symbol];
+    };
+
     // Exceptions win over the patterns, with their breaks as listed.
     int node = 0;
-    // Follows the whole word from the root; an unknown letter or a missing branch sets node to -1
-    // and ends the walk.
-    for (int k = 0; k < len && node >= 0; ++k) {
-        const std::uint8_t s = m_symbols[w[k].unicode()];
-        node = s == kNoSymbol ? -1 : m_next[std::size_t(node) * m_symbolCount + s];
-    }
+    // Follows the whole word from the root; a node of -1 ends the walk.
+    for (int k = 0; k < len && node >= 0; ++k) node = next(node, m_symbols[w[k].unicode()]);
     if (node >= 0 && m_nodeException[node] >= 0) {
         // Listed breaks skip the two-letter margin applied below, and an exception without any "-"
         // leaves its word unbroken.
@@ -238,8 +241,7 @@
         const int end = std::min(i + m_maxPatternLength, n);
         int at = 0;
         for (int j = i; j < end; ++j) {
-            if (symbols[j] == kNoSymbol) break;
-            at = m_next[std::size_t(at) * m_symbolCount + symbols[j]];
+            at = next(at, symbols[j]);
             if (at < 0) break;
             const NodeGaps gaps = m_nodeGaps[at];
             for (int g = gaps.first; g < gaps.first + gaps.count; ++g) {
